The preview picture always comes out at a quarter of the sheet picture's size, so templates with different sheet sizes get previews of different sizes. Let whoever runs kolaju_templatepreview optionally give the preview's longer side in pixels, without enlarging the picture. Runs with today's five arguments must give today's result.

The preview size is fixed where the JPEG is saved: `full.scaled` gets `full.width() / 4` and `full.height() / 4`, so the preview follows the sheet picture in REVIEW. A sheet picture of 1200 x 1800 pixels gives a preview of 300 x 450, while one of 600 x 900 gives 150 x 225. The template panel shows these previews, and previews of one common size probably suit it better. Today nobody can ask for that, because any argument count other than the five operands makes `main` print the usage and return 2.

I add an optional sixth operand, LONGSIDE, in pixels. A longer side suits this better than another divisor, because a divisor would still let the result vary with the sheet, and one number serves both upright and wide sheets. With 240, both example sheets give a preview of 160 x 240. Without the operand, the box passed to `scaled` is still a quarter of each side, with the same aspect mode, smoothing and JPEG quality of 90, so existing calls keep their result.

The box for a given side is the sheet picture's size bounded by a square of that side, and `Qt::KeepAspectRatio` then fits the picture into it. This also covers a request larger than the sheet: for 1200 x 1800 and a side of 5000, the box is 1200 x 1800 and the preview keeps the full size instead of being blown up. `toInt` returns 0 for text that is not a number, so "abc", "0" and "-5" all fall under the check for a side below 1 and end in the usage message with status 2. I read the operand before `QGuiApplication` is constructed, since that constructor may change `argc` and `argv`, and so a bad value stops the program before it writes any file.

The usage text and the opening comment have to name the new operand and say what happens without it. A test should pin down the quarter size with five operands, the longer side for one upright and one wide sheet, the full size for an oversized request, and status 2 for a side that is zero or not a number.

@@ -1,7 +1,9 @@
-// kolaju_templatepreview SOURCE TEMPLATE PREVIEW REVIEW SAMPLES: installs a template (definition
+// kolaju_templatepreview SOURCE TEMPLATE PREVIEW REVIEW SAMPLES [LONGSIDE]: installs a template (definition
 // files keep CR LF line ends), renders it the way "kolaju --export" does with the sample photos in
 // its picture places and a sample name and address, and writes the preview picture the template
-// panel shows (a reduced JPEG) and a full-size PNG to look at.
+// panel shows (a reduced JPEG) and a full-size PNG to look at. LONGSIDE is the longer side of the
+// preview in pixels (the picture is never enlarged); without it the preview is a quarter of the
+// full size.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -64,8 +66,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: kolaju_templatepreview SOURCE TEMPLATE PREVIEW REVIEW SAMPLES\n");
+    // Read before QGuiApplication, which may take arguments out of argv; 0 when it is no number.
+    const int longSide = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc != 6 && (argc != 7 || longSide < 1)) {
+        std::fprintf(stderr, "usage: kolaju_templatepreview SOURCE TEMPLATE PREVIEW REVIEW SAMPLES [LONGSIDE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,7 +99,9 @@
     if (!ExportDocumentToFile(filled, reviewPath, error)) gen::Fail(templatePath + ": " + error);
     const QImage full(QString::fromStdString(reviewPath));
     if (full.isNull()) gen::Fail("cannot read " + reviewPath);
-    gen::SaveJpeg(full.scaled(full.width() / 4, full.height() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                  previewPath, 90);
+    // The box the preview is fitted into; bounded by the full size, so nothing is enlarged.
+    QSize box(full.width() / 4, full.height() / 4);
+    if (longSide > 0) box = full.size().boundedTo(QSize(longSide, longSide));
+    gen::SaveJpeg(full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), previewPath, 90);
     return 0;
 }
